The focus prompt spells out how its inner circle and outer ring return to their start scale separately in the pulse and in the switch-off, once per image. Have that start scale stated once, so the two paths cannot drift apart, with the prompt looking and behaving as it does now.

Pulse() and the switch-off half of ActivateFocusEffect both put innerCircle and outerRing back to a scale of {1, 1, 1}. Each of the four spots resolves the weak image handle, checks it, goes through node() and writes the same literal. The two paths have to agree: if someone gives the circle a different rest scale in Pulse() alone, switching the prompt off leaves it at a size the pulse never starts from. Nothing in the code ties these four spots together.

I put the reset in a file-local function, ResetScale, beside SetAlpha and Show, which already wrap a weak handle in the same way. Unlike those two, it returns the node, or null when the image is gone. Pulse() needs the node straight afterwards for its scale tween, so the returned pointer replaces both the check and the repeated inner->node() and outer->node(). The switch-off ignores the result. A private member would need a declaration in the header for something that uses no state of the class. I also considered a loop over both images with their target scales, but the two tweens read more clearly with 0.8 and 1.3 written out next to their images.

The order of the calls matters and stays. In Pulse() the reset still comes before the tween is created, and in the switch-off TweenStop() still runs before the resets, so a running tween cannot write over them.

Take an outer ring left at 1.3 by the previous pulse. Both the present and the new lines set it to 1 and then tween it to 1.3 over 0.5 s after a 0.3 s delay. If innerCircle no longer resolves, both versions skip its reset and its tween and still handle outerRing. A test should pin down that both images have scale 1 after switching off in mid-pulse, and that a missing circle does not stop the ring from pulsing.

@@ -23,6 +23,13 @@
 void SetAlpha(const engine::Weak<engine::CanvasGroup>& g, float a) {
   if (engine::CanvasGroup* c = g.Get()) c->SetAlpha(a);
 }
+// Puts the image back to its start scale and returns its node, or null when the image is gone.
+engine::Node* ResetScale(const engine::Weak<engine::Image>& image) {
+  engine::Image* i = image.Get();
+  if (!i) return nullptr;
+  i->node()->SetLocalScale({1, 1, 1});
+  return i->node();
+}
 void Show(const engine::Weak<engine::Node>& n, bool on) {
   if (engine::Node* node = n.Get()) node->SetActive(on);
 }
@@ -44,14 +51,10 @@
 // so that repeats look alike. With a repeat every 1.5 s, half a second of rest remains.
 void PageElement_FocusEffect::Pulse() {
   using engine::Tweens;
-  if (engine::Image* inner = innerCircle.Get()) {
-    inner->node()->SetLocalScale({1, 1, 1});
-    Keep(Tweens::Scale(inner->node(), {0.8f, 0.8f, 0.8f}, 0.5f).SetDelay(0.3f).SetEase(engine::Ease::OutQuad));
-  }
-  if (engine::Image* outer = outerRing.Get()) {
-    outer->node()->SetLocalScale({1, 1, 1});
-    Keep(Tweens::Scale(outer->node(), {1.3f, 1.3f, 1.3f}, 0.5f).SetDelay(0.3f).SetEase(engine::Ease::OutQuad));
-  }
+  if (engine::Node* inner = ResetScale(innerCircle))
+    Keep(Tweens::Scale(inner, {0.8f, 0.8f, 0.8f}, 0.5f).SetDelay(0.3f).SetEase(engine::Ease::OutQuad));
+  if (engine::Node* outer = ResetScale(outerRing))
+    Keep(Tweens::Scale(outer, {1.3f, 1.3f, 1.3f}, 0.5f).SetDelay(0.3f).SetEase(engine::Ease::OutQuad));
   if (engine::CanvasGroup* pulse = promptEffectCanvas.Get()) {
     pulse->SetAlpha(0);
     engine::Weak<engine::CanvasGroup> weak(pulse);
@@ -74,8 +77,8 @@
   // Stopped before the resets: a tween still running would write over them, and the repeating call
   // would start another pulse.
   TweenStop();
-  if (engine::Image* inner = innerCircle.Get()) inner->node()->SetLocalScale({1, 1, 1});
-  if (engine::Image* outer = outerRing.Get()) outer->node()->SetLocalScale({1, 1, 1});
+  ResetScale(innerCircle);
+  ResetScale(outerRing);
   SetAlpha(promptEffectCanvas, 0);
   SetAlpha(canvasGroup, 0);
   node()->SetActive(false);
